The package size limit is tested only with a limit far below the size of the package, so an off-by-one error in the limit would go unnoticed. The tests should pin down that a package exactly as large as the limit installs whole, while one that is a single byte larger is refused before any program runs.

ThePackageSizeIsLimited sets a limit of 1000 bytes against a package of 200008 bytes. That proves that a limit exists, but says little about where it lies. If install_update compared with "greater or equal" instead of "greater", the test would still pass, and a package of exactly max_bytes would be wrongly refused. A check that let a few extra bytes through would pass as well. The error text says "larger than the limit", so a size equal to the limit should be accepted, and I want the tests to hold the helper to that wording.

I take the size from b.contents.size() instead of writing 200008 again, so the boundary follows the test package if its contents ever change. I also prefer moving the limit to resizing the package, because changed contents would need a new signature and could then be refused for a different reason. The accepting case gets a test of its own, since it expects success. The case that is one byte over belongs with the existing refusal, because it makes the same claims.

With max_bytes at 200008, the new test expects the answer "0.1.8" and expects installed_bytes to equal the package contents. The second check matters because a copy cut short at the limit must not pass as a success. With max_bytes at 200007, the refusal should read "the package is larger than the limit of 200007 bytes", and the list of programs run should be empty. The present lines try neither value.

The refusal at the boundary uses a second Bench rather than running again on the first one. A refused attempt may leave something in the staging folder, and this test should depend on the size alone. A fresh Bench also starts with an empty ran, so the final check speaks for that attempt only. The helper itself probably needs no change, since its message already describes a strict comparison.

@@ -236,6 +236,18 @@
   }
 }
 
+TEST(UpdateHelper, APackageExactlyAtTheSizeLimitIsInstalled) {
+  Bench b;
+  auto s = b.settings();
+  // The limit is the largest size allowed, not the first one refused.
+  s.max_bytes = b.contents.size();
+  auto installed = install_update(s, b.package, b.signature);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, "0.1.8");
+  // The whole package, not one cut short at the limit.
+  EXPECT_EQ(b.installed_bytes, b.contents);
+}
+
 TEST(UpdateHelper, ThePackageSizeIsLimited) {
   Bench b;
   auto s = b.settings();
@@ -246,6 +258,16 @@
   EXPECT_TRUE(contains(installed.error(), "the package is larger than the limit of 1000 bytes")) << installed.error();
   // The size is refused before any program runs, so not even dpkg-deb sees an oversized file.
   EXPECT_TRUE(b.ran.empty());
+
+  // One byte too many is refused in the same way. A Bench of its own keeps the first attempt out of it.
+  Bench over;
+  auto tight = over.settings();
+  tight.max_bytes = over.contents.size() - 1;
+  auto refused = install_update(tight, over.package, over.signature);
+  ASSERT_FALSE(refused);
+  const std::string expected = "the package is larger than the limit of " + std::to_string(tight.max_bytes) + " bytes";
+  EXPECT_TRUE(contains(refused.error(), expected)) << refused.error();
+  EXPECT_TRUE(over.ran.empty());
 }
 
 TEST(UpdateHelper, InstalledSettingsUseTheCompiledInKeyAndRootsFolder) {
